Outside the native edition, an alarm takes its time from the local time text only when that text is written compactly, like 20260114T183005. The same moment written as 2026-01-14T18:30:05 or 2026-01-14 18:30:05 leaves the alarm without a usable time. Please accept these two forms as well, read in the local time zone, so that such alarms carry the moment they happened. Compact texts must give the same time as before.

For an alarm (kind 3) outside the native edition, `ToMessage` ignores `msg.iMsgTime` and parses `msg.strLocalTime` with one format, `yyyyMMddTHHmmss`. If the parse fails, `record.iMsgTime` keeps its initial value, which `MessageInfo_t` declares as -1, meaning "not given". The later check that substitutes the receive time compares with 0, so it does not catch -1. A well-formed date and time with separators therefore ends up the same way as garbage, although it holds everything needed to compute the time.

I want to widen what is read, not change what happens when reading fails. Falling back to `iNowSec` or `msg.iMsgTime` would also produce a number, but it would hide the time the text states, and it would alter the result for texts that really are unreadable. Parsing with `Qt::ISODate` is shorter, but it is more permissive: it also takes a bare date and zone suffixes, and this text is meant to be a full local date and time. An explicit list of three formats keeps the accepted set small and easy to check. The compact format stays first, so the texts understood today are matched by the same format as before.

The parsing moves into a small helper beside `FromUtf8`, because a loop over formats would clutter the branch in `ToMessage`. It takes the value to return when no format matches, and the caller passes the record's current `iMsgTime`. That keeps the present outcome for an empty or malformed text. The format strings are a function-local static constant, whose initialisation is thread-safe. This matters because the header promises that `ToMessage` may run on any thread.

With `bNative` false, type `videoMotion` and a UTC local zone, the text `2026-01-14T18:30:05` gives `iMsgTime` -1 under the present lines and 1768415405 under the new ones. The variant with a space instead of the `T` gives the same 1768415405. The compact `20260114T183005` gives 1768415405 both before and after. A text such as `yesterday` gives -1 in both cases. In another time zone the numbers shift by its offset, because none of the formats carries a zone. The native edition and other kinds still take `msg.iMsgTime` directly and never reach the helper.

`record.strLocalTime` is still a plain copy of the text, so a separated form travels on as it came. Whether a receiver of the record parses that field itself in the compact form still has to be checked; the numeric time is what I am correcting here. A test should convert all three spellings of one moment with `bNative` false and expect equal `iMsgTime` values, computing the expected value through `QDateTime` so that it holds in any zone. It should also pin that a malformed text still leaves -1, and that the native edition ignores a separated text in favour of `msg.iMsgTime`.

@@ -31,6 +31,25 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The seconds since 1970 UTC of a local time text, read in the local time zone: the compact form
+// first, then the same with separators, the date and the time parted by "T" or by a space. A text
+// in none of these forms gives iFallback.
+int64_t SecondsOfLocalTime(const std::string& text, int64_t iFallback)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyyMMddTHHmmss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    };
+    const QString localText = FromUtf8(text);
+    for (const QString& format : formats) {
+        const QDateTime local = QDateTime::fromString(localText, format);
+        if (local.isValid())
+            return local.toSecsSinceEpoch();
+    }
+    return iFallback;
 }
 
 // Null while there is no main window; the callers check for that and then drop the notice.
@@ -167,14 +186,11 @@
     record.strDetailUrl = FromUtf8(msg.strExtra5);
 
     // Only alarms (kind 3) outside the native edition take their time from the local time text; a
-    // text that does not parse leaves the record's initial time in place.
-    if (bNative || kind != 3) {
+    // text in none of the forms SecondsOfLocalTime reads leaves the record's initial time in place.
+    if (bNative || kind != 3)
         record.iMsgTime = msg.iMsgTime;
-    } else {
-        const QDateTime local = QDateTime::fromString(FromUtf8(msg.strLocalTime), QStringLiteral("yyyyMMddTHHmmss"));
-        if (local.isValid())
-            record.iMsgTime = local.toSecsSinceEpoch();
-    }
+    else
+        record.iMsgTime = SecondsOfLocalTime(msg.strLocalTime, record.iMsgTime);
     record.iRecvTime = iNowSec;
     // A message without a time of its own counts as sent when it was received.
     if (record.iMsgTime == 0)
